The folder count tests check a walk's overall totals, but they never ask for the per-directory breakdown that the depth option adds. A wrong subtotal, a missing level or a wrong order among subdirectories would therefore pass unnoticed here. Please cover the breakdown at several depths, including zero and one deeper than the tree, with both a single task and several tasks.

The tests compare a count's outcome as a single line holding its bytes, files and directories. That line carries nothing about individual directories. `folder_size_options::depth` asks the same walk for a tree of `folder_size_node` values, and a fault in that tree can leave the overall totals correct. If a subdirectory's bytes went to its sibling, for example, the line would still be the same. The breakdown needs a comparison of its own.

I want to keep the style of comparing text, because one string shows names, counts, nesting and order together, and a mismatch prints the whole shape. The alternative is to index into `children` and check fields one at a time. That takes many assertions and needs size guards before each access. A small recursive helper, `nodes_text`, avoids this by writing a node as its name, then its three counts in parentheses, then its children in brackets. It must keep the children in the order it receives them, since sorting them would hide an ordering fault. The root's name is empty by contract, so its text begins with the parenthesis.

The tree can be small if each entry has a purpose. The root holds a 1-byte file. Directory `a` holds 10 bytes and a subdirectory `in` with 20, while `b` holds 40, and `c` and `d` are empty. The totals are 71 bytes, 4 files and 6 directories. The documented order is bytes descending, then name, so `b` has to come before `a` although its name sorts later. The two empty directories tie on bytes and have to fall back to their names. I create `d` before `c`, so that creation order does not match the expected order.

The existing one-line text is "ok 71 bytes 4 files 6 dirs" for this tree at any depth. With the new text, depth 0 gives "(71,4,6)", the root alone. Depth 1 gives "(71,4,6)[b(40,1,1) a(30,2,2) c(0,0,1) d(0,0,1)]". There `in` has no node, but its 20 bytes, its file and the directory itself are still part of `a`. Depth 9 exceeds the tree and adds "[in(20,1,1)]" after `a`, with no other change. Depth 1 is the case that pins both the cut-off and the summing into the ancestor.

Each depth should run under every value in `task_counts`, because the header promises the same subtotals however the work is split. This tree is too small to force much splitting, so the test mainly pins the contract and does not stress the hand-over of work. The test also compares the ordinary totals, which shows that asking for a breakdown leaves them alone. Before it dereferences the breakdown, it has to assert that the count succeeded and that a breakdown is present, and it prints the outcome if that fails. I leave hard links counted once out of this tree, because their directory depends on walk order, which a fixed expected string cannot assume.

@@ -92,6 +92,18 @@
                    std::uint64_t dirs) {
   return "ok " + std::to_string(bytes) + " bytes " + std::to_string(files) +
          " files " + std::to_string(dirs) + " dirs";
+}
+
+// A breakdown in one line: a node's name, its (bytes,files,directories), then
+// its children in brackets, in the order the walk gave them.
+std::string nodes_text(const folder_size_node& node) {
+  std::string children;
+  for (const folder_size_node& child : node.children) {
+    children += (children.empty() ? "" : " ") + nodes_text(child);
+  }
+  return node.name + "(" + std::to_string(node.bytes) + "," +
+         std::to_string(node.files) + "," + std::to_string(node.directories) +
+         ")" + (children.empty() ? "" : "[" + children + "]");
 }
 
 // What a tree holds, as built.
@@ -966,6 +978,41 @@
   EXPECT_EQ(outcome.calls(), 1);
 }
 
+TEST(FolderCount, BreakdownSumsEachDirectoryDownToTheDepth) {
+  temp_tree tree;
+  tree.file("top", 1);
+  tree.dir("a");
+  tree.file("a/f", 10);
+  tree.dir("a/in");
+  tree.file("a/in/f", 20);
+  tree.dir("b");
+  tree.file("b/f", 40);
+  // Equal in bytes, so their names decide the order, not which was made first.
+  tree.dir("d");
+  tree.dir("c");
+  const struct {
+    std::size_t depth;
+    std::string expected;
+  } cases[] = {
+      {0, "(71,4,6)"},
+      // "in" has no node of its own, but still counts in "a".
+      {1, "(71,4,6)[b(40,1,1) a(30,2,2) c(0,0,1) d(0,0,1)]"},
+      {9, "(71,4,6)[b(40,1,1) a(30,2,2)[in(20,1,1)] c(0,0,1) d(0,0,1)]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    for (const std::size_t tasks : task_counts) {
+      SCOPED_TRACE("max_tasks " + std::to_string(tasks));
+      folder_size_options options = with_tasks(tasks);
+      options.depth = c.depth;
+      const auto outcome = count_folder(shared_pool(), tree.root(), options);
+      EXPECT_EQ(text_of(outcome), totals(71, 4, 6));
+      ASSERT_TRUE(outcome && outcome->breakdown) << text_of(outcome);
+      EXPECT_EQ(nodes_text(*outcome->breakdown), c.expected);
+    }
+  }
+}
+
 TEST(FolderCount, ProgressGrowsToTheTotals) {
   temp_tree tree;
   tree.dir("d");
